Several end-to-end installer checks pass even when the behaviour they guard is broken. A control expected to be empty may look empty only because it gave no answer. The open commands carry no folder in their arguments, so a program path read too far goes unnoticed. The look-alike registry value is written when no value is registered. A cancelled folder picker on an existing folder looks the same as an accepted one. The incomplete installs do not look beside the setup file. Make these cases able to fail, keep what they check today, and expect nothing new of the installer.

The weakness is the same in each of these places: the expected value is also what the test gets when the thing under test does something else, or does nothing. Such a check is green without saying much. I look at each one by asking which wrong installer would still pass it, and then choose an input or an observation that separates the two.

The first place is reading an empty text. ExpectProposal compares folder with ControlText, and for a proposal of nothing the folder is "". The dialog test does the same with c.name and c.version for its package without a name. ControlText returns a plain string and has no way to report failure, so a missing control or a timed-out message probably comes back as "" too. With "" expected, that reads as success.

I put the comparison into ExpectControlText, which first finds the control and asks it for WM_GETTEXTLENGTH through SendMessageTimeoutA with the driver's own flags and timeout. A missing control or an unanswered message is then a failure with its own text. After that the helper requires the length to be zero exactly when the expected text is empty, and finally makes the same text comparison as today.

I deliberately do not compare the length with the size of the expected string. WM_GETTEXTLENGTH may report more than the real length when ANSI and wide text meet, and ExpectProposal is probably also used where the code page has two-byte characters. Zero against non-zero is all the empty case needs, and the text comparison covers the rest. If one of the helper's fatal checks fails, it returns to its caller, which still closes the dialog and waits for the process to end.

The second place is the table of open commands. The unquoted command under D:\Viewer\ has %1 as its argument, which holds no separator. Whether the installer stops at the first blank or takes the whole command, the part up to the last backslash is D:\Viewer\. The quoted command under D:\Program Files\ has the same property, because its argument is also a bare %1.

An argument with a folder of its own tells the readings apart. For D:\Photo\viewer.exe /open D:\Pictures\%1 the right proposal is D:\Photo\, while a reading of the whole command ends in D:\Pictures\ and fails. The quoted counterpart expects D:\Photo Tools\, so it also fails if the path is cut at the blank inside the quotes. Both expectations follow from the documented rule of HostFolderFromCommand: a quoted path runs to its closing quote, and an unquoted one to the first blank unless a file with the whole command's name exists. The folders differ from those of the neighbouring rows, so a registry write that did not land would show as well.

The third place is the pair of commands that propose nothing. The loop first calls SetOpenCommand(NULL) and expects "", then calls SetWideOpenCommand(lookAlike) and expects "" again. If the second write never reached the registry, the value would still be absent and the proposal still empty, so the look-alike case would pass without being exercised. Both runs also carry the label "no proposal", so a failure message does not say which one went wrong.

I therefore set a wide command that the code page can spell before each of them, and expect its folder, Plain\ below the viewer folder. This shows that a value written by SetWideOpenCommand is read at all, and that the empty proposal which follows comes from the value set afterwards. A look-alike write that is lost now leaves the Plain\ proposal in the box and fails. The folder does not have to exist, since the table already expects proposals on a D: drive that the test never creates. Each case also gets its own label. The price is two more short runs of the installer, which I accept, because a single control run at the start would not cover the second case once the value has been removed.

The fourth place is the folder picker. The "cancelled" case types chosen, which ends in a backslash, and expects chosen back. Accepting the picker on the same text also gives chosen, as the "folder chosen" case states, so Cancel and OK cannot be told apart there. Typing the folder without its backslash separates them: Cancel must leave "Chosen folder" as typed, while OK puts the backslash in. I keep the existing case, because it would still notice a cancelled picker that clears the box or strips the backslash. The case with "no such folder" already pins that Cancel leaves a text without a trailing backslash alone, so the new expectation asks nothing new of the installer.

The picker has a second blind spot. The test waits for any window of class #32770, which is also the class of a message box. If Browse answered with an error box, that box would be owned by the dialog, posting the button would close it, and the cancelled cases would find their text untouched. Asking setup.Windows for a #32770 window with kMessageCaption, and expecting none, rules that out. I prefer this to matching the picker's own title, which belongs to the system and may be translated.

The last place is the incomplete installs. They compare c.written with the tree under destination.path(), but the installer is given target. For the missing drive those are different folders, so an empty tree there says nothing about stray files. The likeliest place for them is the folder of the setup file, which Start uses as the working folder by default. I check that this folder holds only kSetupFileName after every case. The existing comparison stays as it is. That a failed install leaves nothing beside the setup file is an expectation I take from how the successful and cancelled runs are probably already checked, so it is the one to watch on the first run.

All of this stays inside the tests, and the installer is not touched. What still has to be confirmed is that each stronger check passes with the installer as it stands. The way to prove its worth is to break one behaviour at a time, for example by letting Cancel accept the folder, and see the matching case fail.

@@ -50,13 +50,27 @@
     ExpectCleanExit(setup);
 }
 
+// Expects the control to hold text. The control must exist and answer, and an empty one must say itself that it is
+// empty: the text alone cannot tell an empty control from one that could not be read.
+void ExpectControlText(HWND dialog, int id, const std::string &text, const std::string &what)
+{
+    HWND control = GetDlgItem(dialog, id);
+    ASSERT_NE(nullptr, control) << what << ": no control " << id;
+    DWORD_PTR length = 0;
+    ASSERT_TRUE(SendMessageTimeoutA(control, WM_GETTEXTLENGTH, 0, 0, DRIVER_SEND_FLAGS, DRIVER_TIMEOUT_MS, &length))
+        << what << ": control " << id << " does not answer";
+    // Only zero or not: the length may be reported larger than the text when ANSI and wide text meet.
+    EXPECT_EQ(text.empty(), length == 0) << what << ": control " << id << " reports length " << length;
+    EXPECT_EQ(text, ControlText(dialog, id)) << what;
+}
+
 // Starts the setup file with the open command as registered now, expects folder in the destination box and cancels.
 void ExpectProposal(const std::string &path, const std::string &folder, const std::string &what)
 {
     SetupProcess setup;
     HWND dialog = StartToDialog(setup, path);
     ASSERT_NE(nullptr, dialog) << what;
-    EXPECT_EQ(folder, ControlText(dialog, IDC_DESTINATION)) << what;
+    ExpectControlText(dialog, IDC_DESTINATION, folder, what);
     ClickButton(dialog, IDCANCEL);
     ExpectCleanExit(setup);
 }
@@ -120,8 +134,8 @@
         HWND dialog = StartToDialog(setup, WriteSetupFile(work, image));
         ASSERT_NE(nullptr, dialog) << c.what;
         EXPECT_EQ(kDialogTitle, WindowText(dialog)) << c.what;
-        EXPECT_EQ(c.name, ControlText(dialog, IDC_PACKAGE_NAME)) << c.what;
-        EXPECT_EQ(c.version, ControlText(dialog, IDC_PACKAGE_VERSION)) << c.what;
+        ExpectControlText(dialog, IDC_PACKAGE_NAME, c.name, c.what);
+        ExpectControlText(dialog, IDC_PACKAGE_VERSION, c.version, c.what);
         // The owner window: same class, the message caption as title, minimized.
         std::vector<HWND> owners = setup.Windows("INSTALLER", kMessageCaption);
         ASSERT_EQ(1u, owners.size()) << c.what;
@@ -197,6 +211,9 @@
         EXPECT_EQ(c.verdict, text) << c.what;
         EXPECT_EQ(kMessageCaption, caption) << c.what;
         EXPECT_EQ(c.written, ListTree(destination.path())) << c.what;
+        // With the missing drive the installer never hears of that folder; files that strayed would most likely
+        // land in the folder it runs in, beside the setup file.
+        EXPECT_EQ(std::vector<std::string>{kSetupFileName}, ListTree(work.path())) << c.what;
     }
 }
 
@@ -327,6 +344,9 @@
     } commands[] = {
         {"\"pexolan.exe\" \"%1\"", ""},
         {"D:\\Viewer\\pexolan.exe %1", "D:\\Viewer\\"},
+        // An argument with a folder of its own: a program path read too far would end in that folder.
+        {"D:\\Photo\\viewer.exe /open D:\\Pictures\\%1", "D:\\Photo\\"},
+        {"\"D:\\Photo Tools\\viewer.exe\" \"D:\\Pictures\\%1\"", "D:\\Photo Tools\\"},
         {"\"D:\\Program Files\\Pexolan\\pexolan.exe\" \"%1\"", "D:\\Program Files\\Pexolan\\"},
     };
     for (const auto &c : commands) {
@@ -337,13 +357,21 @@
     // No value, and a value that the code page can only spell with a look-alike ("Pexolan" for the
     // registered "Pexol\u0101n"), both propose nothing.
     std::wstring lookAlike = WideFromUtf8("\"" + viewer.path() + u8"Pexol\u0101n\\viewer.exe\" \"%1\"");
-    const std::function<void()> proposals[] = {
-        [] { SetOpenCommand(NULL); },
-        [&] { SetWideOpenCommand(lookAlike); },
-    };
-    for (const auto &propose : proposals) {
-        propose();
-        ExpectProposal(path, "", "no proposal");
+    // Each is set over a wide command that does propose its folder, so that the empty proposal can only come from
+    // the value under test, not from a write or a removal that never reached the registry.
+    std::wstring spelled = WideFromUtf8("\"" + viewer / "Plain\\viewer.exe" + "\" \"%1\"");
+    const struct {
+        const char *what;
+        std::function<void()> set;
+    } silentCommands[] = {
+        {"no value", [] { SetOpenCommand(NULL); }},
+        {"look-alike value", [&] { SetWideOpenCommand(lookAlike); }},
+    };
+    for (const auto &c : silentCommands) {
+        SetWideOpenCommand(spelled);
+        ExpectProposal(path, viewer / "Plain\\", std::string("spelled value before ") + c.what);
+        c.set();
+        ExpectProposal(path, "", c.what);
     }
 }
 
@@ -390,6 +418,9 @@
     };
     const Case cases[] = {
         {"cancelled", chosen, IDCANCEL, chosen},
+        // OK would put the backslash in: on a folder that exists, this text tells Cancel from OK.
+        {"cancelled on a folder without backslash", outside.path + "Chosen folder", IDCANCEL,
+         outside.path + "Chosen folder"},
         {"cancelled on text naming no folder", "no such folder", IDCANCEL, "no such folder"},
         // The picker opens on the typed folder; the path it returns lacks the backslash, which comes back.
         {"folder chosen", chosen, IDOK, chosen},
@@ -401,6 +432,8 @@
         ClickButton(dialog, IDC_BROWSE);
         HWND picker = setup.WaitForWindow("#32770", NULL);
         ASSERT_NE(nullptr, picker) << c.what;
+        // A message box has the picker's window class, and closing one would leave the text alone as Cancel does.
+        EXPECT_TRUE(setup.Windows("#32770", kMessageCaption).empty()) << c.what << ": a message box, not the picker";
         EXPECT_EQ(dialog, GetWindow(picker, GW_OWNER)) << c.what;
         PostMessageA(picker, WM_COMMAND, MAKEWPARAM(c.button, BN_CLICKED), (LPARAM)GetDlgItem(picker, c.button));
         ASSERT_TRUE(WaitForWindowGone(picker)) << c.what;
